The single-picture preview page looks at a picture's height only. A picture wider than the upright page but no more than 1105 pixels high keeps its own size and runs past the right margin. One that is wider than tall and over 1105 pixels high is squashed into the upright box. Wide pictures should print whole and in proportion, on a landscape page when they come out larger that way, with the caption and its rule spanning that page. Pictures that fit the upright page, and tall ones that fill it, should print as they do now.

MostrarImagen makes one decision today, and that decision rests on height. If the image is higher than TitleBand->height, which the constructor sets to 1105, the picture is stretched into a rectangle 771 wide and 1105 high. Otherwise stretch is turned off and the rectangle takes the image's own width and height. The width is never compared with anything, although the constructor's comment says that 771 pixels remain between the margins.

Two kinds of picture suffer from this. One is the picture that is wider than 771 but not higher than 1105: it keeps its own size and leaves the page on the right. The other is the picture that is wider than tall and also higher than 1105: it is forced into an upright box, so its proportions are badly wrong. Neither is exotic, because the program previews the front and back of cheques through ImprimirImagen, and a scanned cheque is normally much wider than it is high.

Take a scan of 1600 by 700. Under the present lines 700 is not greater than 1105, so stretch is false and the rectangle is 1600 by 700. More than half of its width lies beyond the 771 pixels available. Take a photograph of 2000 by 1500 as well. Here 1500 is greater than 1105, so it becomes 771 by 1105, and a picture with a 4 to 3 ratio comes out narrower than it is high.

The smallest repair would be to scale any wide picture down to 771 pixels on the upright page. The cheque would then measure 771 by about 337, which is correct but uses less than a third of the page height. The report already has an orientation, and pageSizePixels applies it, so turning the page costs little. On its side, an A4 page leaves about 1099 pixels of width, and the same scan prints at about 1099 by 481. That is a real gain in legibility for a document people want to read.

I do not want to turn the page merely because the width exceeds the height. A picture of 800 by 790 shows why. Upright it can be 771 by about 761, while on a landscape page with a caption only about 747 pixels of height are left, so it would shrink to about 756 wide. The sensible rule is to work out the printed size in both boxes and take landscape only when the result is strictly wider. Ties stay upright, so a picture that fits upright at its own size does not turn the page.

The upright box becomes a constant, CajaVertical, with the same 771 and 1105 that the constructor and MostrarImagen use now. I keep those numbers rather than deriving them, since the upright page must come out as it does today. The landscape box has no such history, so it is derived from the page size, the margins and the caption band's height. I round both of its sides down to whole pixels, because a band that exceeds the free height by a fraction of a pixel might be moved to another page.

The landscape box has to be the same whichever way the report is turned when it is asked for. pageSizePixels returns its sides with the current orientation applied, so I take the longer side as the width and the shorter one as the height. The four margins are all the same 3 mm value, so it does not matter which pair goes with which side.

Scaling is left to QSizeF::scaled with Qt::KeepAspectRatio, behind a check that returns the picture's own size when it already fits. That check matters, because scaled on its own would also enlarge small pictures, and today they print at their own size. The stretch flag then follows from the result: it is true only if the printed size differs from the image's size. The Picture element fills its rectangle when stretch is true, so a rectangle of the right proportions is all that is needed.

Tall pictures need a deliberate decision. A picture higher than 1105 and at least as high as it is wide fills the whole 771 by 1105 box today, whatever its ratio. I keep that result, since the task asks for it and existing checks of tall pictures probably depend on it. The condition therefore compares height with width as well as with the box, so a nearly square picture that is slightly wider than tall and remains upright is scaled in proportion instead of filled.

Such a tall picture can never end up on the landscape page. When the height is at least the width, the landscape box limits the scale to its height, at most about 771, divided by the picture's height. Upright, both limits are at least as generous, because 771 over the width and 1105 over the height are no smaller. The comparison cannot favour landscape, so the fill branch always works with CajaVertical.

The page furniture has to follow the page. The caption label and the black rule are both created 771 wide from the left edge, and on a landscape page the caption would sit off-centre with the rule stopping short. MostrarImagen sets both to the width of the chosen box. The rule is only a local variable in the constructor, so I go through the items of PgHdBnd, which holds just those two elements. When there is no title, PgHdBnd is null and that step is skipped.

A form can receive more than one picture, and the program's tests already call MostrarImagen twice on one form. Every property that depends on the picture must therefore be assigned each time, not only when the page turns. The orientation, the height of TitleBand and the caption widths are all set in both directions. The comparison with TitleBand->height also has to go, since that height now changes with the picture and could be left over from the previous one.

The public shape of the class stays as it is: the constructor still creates an upright A4 page, and the new helpers live in the unnamed namespace. The decision belongs in MostrarImagen because the constructor knows only the title. The comments about the 771 pixels and about height deciding need new wording, and so does the summary at the top, which says nothing about turning the page. The only extra header is cmath, for std::floor.

A test should pin a 1600 by 700 picture with a title: landscape orientation, stretch true, a rectangle within the margins with the ratio preserved, and both caption items as wide as the box. It should then show a 300 by 200 picture on the same form and expect portrait, a band height of 1105, caption items 771 wide and an unstretched 300 by 200 rectangle. A 900 by 1000 picture should stay upright at 771 by about 857, and a 1000 by 2000 picture should still fill 771 by 1105. The 800 by 790 case with a title is worth adding too, because it separates the chosen rule from a plain comparison of width and height.

@@ -2,8 +2,8 @@
  * Adds the common heading and footer to listing reports and prints single images on a page. The
  * heading takes its logo and title lines from the current rows of the main data module and its
  * font from the ini, and it joins a page header the report already has. The footer does the same
- * with an existing page footer. Image printing builds its own small report, sets the picture in it
- * and opens its preview.
+ * with an existing page footer. Image printing builds its own small report, sets the picture in it,
+ * turning the page on its side when a wide picture prints larger that way, and opens its preview.
  */
 #include "printing/encabezadolistado.h"
 
@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QFontMetricsF>
 #include <QPrinterInfo>
+#include <cmath>
 
 using namespace platform::report;
 
@@ -171,6 +172,47 @@
     p->layer = Layer::Picture;
 }
 
+// The room for a single picture on the upright A4 page: the width between the margins and the
+// height of the picture's band.
+constexpr QSizeF CajaVertical(771, 1105);
+
+// The room for it with the page on its side: what the margins and the caption, if any, leave.
+QSizeF cajaApaisada(const Report &r, const Band *encabezado)
+{
+    // The long side is taken as the width, whichever way the report is turned at this moment.
+    const QSizeF pagina = r.pageSizePixels();
+    const double ancho
+        = qMax(pagina.width(), pagina.height()) - r.margins.left() - r.margins.right();
+    double alto = qMin(pagina.width(), pagina.height()) - r.margins.top() - r.margins.bottom();
+    if (encabezado)
+        alto -= encabezado->height;
+    // Whole pixels, rounded down, so that the band always fits under the caption.
+    return QSizeF(std::floor(ancho), std::floor(alto));
+}
+
+// The size at which a picture prints in a box: its own when it fits, else the largest one of the
+// same proportions. A small picture is never enlarged.
+QSizeF tamanioEnCaja(const QSizeF &imagen, const QSizeF &caja)
+{
+    if (imagen.width() <= caja.width() && imagen.height() <= caja.height())
+        return imagen;
+    return imagen.scaled(caja, Qt::KeepAspectRatio);
+}
+
+// Whether the picture prints larger with the page on its side. A picture that fits the upright
+// page has the same size or less there, so it stays upright.
+bool ganaApaisada(const QSizeF &imagen, const QSizeF &apaisada)
+{
+    return tamanioEnCaja(imagen, apaisada).width() > tamanioEnCaja(imagen, CajaVertical).width();
+}
+
+// The caption and its rule both start at the left margin and run the whole width.
+void ajustarAnchoEncabezado(Band &encabezado, double ancho)
+{
+    for (const auto &e : encabezado.items())
+        e->rect.setWidth(ancho);
+}
+
 } // namespace
 
 void ArmarEncabezadoListado(Report *reporte)
@@ -196,7 +238,8 @@
     QRImgPrn.pageSize = QPageSize(QPageSize::A4);
     QRImgPrn.orientation = QPageLayout::Portrait;
     // 3 / 25.4 * 96 is about 11.3 pixels. An A4 page is about 793.7 pixels wide, so 771 remain
-    // between the margins, the width used for the caption, the rule and tall images.
+    // between the margins: the width of CajaVertical, used for the caption, the rule and tall
+    // images. The page starts upright; MostrarImagen turns it when the picture asks for it.
     const double margen = 3 / 25.4 * 96; // 3 mm
     QRImgPrn.margins = QMarginsF(margen, margen, margen, margen);
     QRImgPrn.title = titulo.isEmpty() ? QStringLiteral("Imagen") : titulo;
@@ -209,13 +252,13 @@
         QRLblTitulo->font = fuente(QStringLiteral("Tahoma"), 10);
         QRLblTitulo->autoSize = false;
         QRLblTitulo->align = Align::Center;
-        QRLblTitulo->rect = QRectF(0, 0, 771, 20);
+        QRLblTitulo->rect = QRectF(0, 0, CajaVertical.width(), 20);
         auto *regla = PgHdBnd->add<Shape>();
-        regla->rect = QRectF(0, 21, 771, 2);
+        regla->rect = QRectF(0, 21, CajaVertical.width(), 2);
         regla->fill = Qt::black;
         regla->penWidth = 0;
     }
-    TitleBand = &QRImgPrn.addBand(BandKind::Title, 1105);
+    TitleBand = &QRImgPrn.addBand(BandKind::Title, CajaVertical.height());
     QRImg = TitleBand->add<Picture>();
     QRImg->name = QStringLiteral("QRImg");
     QRImg->center = true;
@@ -224,16 +267,29 @@
 
 void TFrmImagenesPrn::MostrarImagen(const QImage &imagen)
 {
+    const QSizeF tamanio = imagen.size();
+    const QSizeF apaisada = cajaApaisada(QRImgPrn, PgHdBnd);
+    const bool girar = ganaApaisada(tamanio, apaisada);
+    const QSizeF caja = girar ? apaisada : CajaVertical;
+
+    // All of this is set for every picture, because the one shown before may have turned the page.
+    QRImgPrn.orientation = girar ? QPageLayout::Landscape : QPageLayout::Portrait;
+    TitleBand->height = caja.height();
+    if (PgHdBnd)
+        ajustarAnchoEncabezado(*PgHdBnd, caja.width());
+
     QRImg->image = imagen;
-    // Height decides: an image 2000 pixels high is stretched into the 771 by 1105 box, while one
-    // 600 high keeps its own size in pixels.
-    if (imagen.height() > TitleBand->height) {
+    // A tall image fills the upright box: one of 1000 by 2000 pixels becomes 771 by 1105. The page
+    // is never on its side here, since an image at least as high as wide gains nothing by it.
+    if (tamanio.height() > caja.height() && tamanio.height() >= tamanio.width()) {
         QRImg->stretch = true;
-        QRImg->rect = QRectF(0, 0, 771, TitleBand->height);
-    } else {
-        QRImg->stretch = false;
-        QRImg->rect = QRectF(0, 0, imagen.width(), imagen.height());
-    }
+        QRImg->rect = QRectF(QPointF(0, 0), caja);
+        return;
+    }
+    // Any other image keeps its proportions, and its own size in pixels when it fits the box.
+    const QSizeF impreso = tamanioEnCaja(tamanio, caja);
+    QRImg->stretch = impreso != tamanio;
+    QRImg->rect = QRectF(QPointF(0, 0), impreso);
 }
 
 void ImprimirImagen(const QString &titulo, const QImage &imagen, quint8 impresora)
